Looking up a nested element takes one FirstChildElement call and null check per level, and each level leaves behind a wrapper that the caller never wanted. Let FirstChildElement also accept a slash-separated path such as "win/size" and return the first element it leads to. If one "win" has no "size", later "win" siblings should be tried. Lookups that succeed today must return the same element.

FirstChildElement passes its name unchanged to TinyXML, which compares it with the names of the direct children. The result goes through Adopt, and this element owns the wrapper. Reaching something two levels down therefore takes two calls and a null check between them. The intermediate wrapper also stays in memory, because wrappers are owned by the document or another wrapper and never by the caller. A name with a slash is a safe way to ask for more, because an XML name cannot contain one, so in a well-formed file such a lookup finds nothing today.

The signature already takes a string, so the interface can stay as it is. I put the walk in a local helper, FindByPath, that works on TinyXML nodes and makes no wrappers. Only the element at the end of the path is adopted. Calling FirstChildElement on each intermediate wrapper would be shorter, but it would keep the very wrappers I want to avoid, and more of them whenever a branch turns out to be a dead end.

Take the element cfg in `<cfg><win/><win><size w="3"/></win></cfg>`. Today FirstChildElement("win/size") on cfg returns null, since no child has that name. Chaining "win" and then "size" also ends in null, because the first win is empty. With the walk, the step "win" first reaches the empty element, finds no size there, moves on to the next win and returns its size element. For FirstChildElement("win") the plain lookup succeeds, so the first win comes back as it does now.

AddChildElement hands any string to TiXmlElement, so a tree built in memory could hold a child literally named "a/b". For that reason the plain lookup runs first, and the path is tried only when it finds nothing and the name contains a slash. Every lookup that succeeds now keeps its result, and a null name still means the first child of any name. A leading, trailing or doubled slash produces an empty step, which matches only an element with an empty name, so it normally finds nothing. The helper recurses only after a step has matched an element, so its depth is limited by both the number of slashes and the depth of the tree.

The returned wrapper still gets a null document and this element as its parent, although the node may lie several levels down. That is fine for ownership: as the existing comment says, NextSiblingElement uses the parent to find the owner, and the sibling itself should come from the node's own neighbours. A test should pin down the example above, a path whose last step is missing, a child literally named "a/b" taking precedence over the path, and a NextSiblingElement call on an element found by path.

@@ -38,6 +38,20 @@
 
 std::string FsPath(const wchar_t* path) {
   return NmPlatform::ToFsPath(NmPlatform::WideToUtf8(path));
+}
+
+// The first element, in document order, that a path such as "a/b/c" leads to below parent, or null.
+TiXmlElement* FindByPath(TiXmlElement* parent, const char* path) {
+  const char* slash = std::strchr(path, '/');
+  if (!slash) return parent->FirstChildElement(path);
+  const std::string step(path, static_cast<size_t>(slash - path));
+  // An element that matches this step but lacks the rest of the path gives way to its next
+  // sibling of the same name: in <r><a/><a><b/></a></r> the path "a/b" finds b in the second a.
+  for (TiXmlElement* e = parent->FirstChildElement(step.c_str()); e;
+       e = e->NextSiblingElement(step.c_str())) {
+    if (TiXmlElement* found = FindByPath(e, slash + 1)) return found;
+  }
+  return nullptr;
 }
 
 // Every CR LF and every lone CR become LF.
@@ -78,9 +92,14 @@
   return m_owned.back().get();
 }
 
+// The name may also be a path of names separated by "/", which leads to a deeper element. Only
+// the element at its end gets a wrapper, and this element owns it like that of a direct child.
 IXmlElement* CIXmlElement::FirstChildElement(const char* name) {
   if (!m_elem) return nullptr;
   TiXmlElement* child = name ? m_elem->FirstChildElement(name) : m_elem->FirstChildElement();
+  // A child with exactly this name goes first: AddChildElement takes any name, even one with a
+  // slash.
+  if (!child && name && std::strchr(name, '/')) child = FindByPath(m_elem, name);
   // The null document marks the child as not top-level, so NextSiblingElement later finds its
   // owner through the parent.
   return child ? Adopt(child, nullptr, this) : nullptr;
